When one inspector emits expandedForAll, the pane folds or unfolds all of its boxes, but the scroll bar takes no account of the height that changes above the box that was used. Unfolding can push that box far below the visible part, and folding can move it away from the pointer, so the user has to search for it.

Keep the inspector that asked at its distance from the top edge, as far as the column's length allows, while the column settles. Scrolling by anyone else, or setting a scroll position or another list, must take precedence. Direct calls of setAllExpanded should behave as they do now.

setAllExpanded walks the child controllers and calls setExpanded on each of them. That is all it does, whether it is called directly or runs because an inspector emitted expandedForAll, which startObservationForInspector connects to it. Nothing in the function looks at the scroll bar. The boxes above the one the user acted on change their height, the column moves under a scroll value that takes no account of it, and the box ends up somewhere else.

Numbers make this concrete. Take twenty boxes, each 400 pixels high when unfolded and 30 when folded, in a viewport of 300 pixels. The eleventh box folded begins at 300, and with a scroll value of 200 its header is 100 pixels below the top edge. When it asks for everything to unfold, it begins at 4000. Today the value stays 200, so the header is 3800 pixels below the top edge, more than twelve viewports away. The new code should arrive at 3900, which puts the header at 100 again.

Folding is milder but also wrong. From the value 3900 the column shrinks to 600 pixels, so the maximum becomes 300 and Qt clamps the value to 300. The box now begins at 300 too, so its header jumps from 100 to 0 and leaves the pointer. The value that keeps it in place is 200, which is within the range.

The obvious approach is to compute the difference and set the bar at the end of setAllExpanded. That doesn't work reliably, because the views get their new geometry in later layouts, probably over several passes, and a box may also animate its fold. Forcing all pending layouts from inside the slot would be heavy and would still miss an animation. So I want something that remembers the box and its distance, and reapplies them as the geometry arrives.

That is a small QObject local to this source file, ZelBoxHolder, created in followScrolling as a child of the scroll view. It lives and dies with the bar it follows, and a reloaded view gets a new one. The header doesn't change, so there is no member for it. A file-local function looks it up among the scroll view's children with dynamic_cast, since the class has no meta-object of its own. If a subclass builds its view without followScrolling, the lookup answers null and folding works as it does today.

The holder watches two things: Move events of the held view, and the bar's rangeChanged. Both are needed, because the order is not fixed. If the view moves before the range has grown, the value is clamped at first and corrected when the range follows. If the range shrinks first, the value is clamped against the old position and corrected after the move. In the folding example the value goes from 3900 to 300 and then to 200.

The Move event arrives while a layout is still placing the column's views. Scrolling at that moment could make the scroll view create rows that come into sight, in the middle of the layout. I therefore queue the correction for moves; it should normally run before the next paint. For rangeChanged I apply it directly, which is what the pane already does with scrollIfDue on the same signal. It has to be direct, because Qt clamps the value right after that signal, and the holder would otherwise take the clamping for foreign scrolling.

Telling foreign scrolling from its own needs no flag. On valueChanged the holder compares the value with the one it would set itself, bounded by the present range. Its own calls and a clamped value are equal to that. A wheel turn, a drag of the bar or a call that scrolls to a widget normally gives another value, and then the holder lets go. The user can therefore scroll away at once, without being pulled back.

The hold must also end by itself. Otherwise a later click on a box above the held one would move that box's header instead of what lies below it. I use a single-shot timer of 250 milliseconds that every correction restarts, so it runs out when the column has rested for that long. setAllExpanded starts it after its loop, so the time spent folding many boxes doesn't count. A single box folded within that quarter of a second is still affected, which I accept.

A scroll position that is set explicitly has to win. setScrollPosition marks the position as due and may wait for the content to grow, and a holder that also reacts to range changes would fight with it. So it releases the box first, and setAllExpanded takes no box while a position is due. viewWillUninstall releases it as well, because it marks the kept position as due for the next install. setInspectors does so when the list of an installed pane changes, since the fold belongs to the former column.

The asking box is the sender of the signal. For a direct call sender() is normally null, and then the column behaves as it does now. I considered holding the topmost box in sight in that case, but other code may combine setAllExpanded with a scroll position of its own, and nobody has pointed at a particular box there. I also require that the view is loaded and is a child of the container view, so asking never loads a view and the y coordinate is in the column's coordinates.

There are a few edge cases. If the header is already above the top edge, its distance is negative, and a folded box could vanish upwards, so I clamp the distance at 0 and the header lands at the top. If the folded column is shorter than the viewport, the range is empty, the value is 0, and the box simply moves as near as it can. If the view gets another parent, the holder releases it, and if it dies, the QPointer becomes null.

Folding may commit an edit that deletes the pane, which the present comment in setAllExpanded already says. The holder is therefore kept in a QPointer across the loop, and the final call also checks alive. Once hold has set the bar's value it touches no member any more, because slots on scrollPositionChanged may do anything. That signal now reports the corrected positions, so a saved position matches what the user sees.

A test should scroll a tall pane, emit expandedForAll from an inspector in the middle, and wait until its view's y minus the bar's value equals the former distance, once for unfolding and once for folding. Another should set the bar's value during the hold and check that later layouts leave it alone. A third should call setScrollPosition right after the signal and find that position reached. A direct call of setAllExpanded should leave the value as it is while the range allows it.

@@ -7,7 +7,113 @@
 #include "Views/ZelScrollView.h"
 #include "Views/ZelVerticalStackView.h"
 
+#include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+/// How long the column has to rest, in milliseconds, until a box is no longer held.
+constexpr int g_restingTime = 250;
+
+/// Holds one view of the column at its distance from the top edge of the scroll view while the views above it change
+/// their heights.
+///
+/// The new heights come with later layouts, maybe in several steps. The view is therefore held until the column has
+/// rested for a while, or until somebody else scrolls.
+class ZelBoxHolder : public QObject
+{
+public:
+    explicit ZelBoxHolder(ZelScrollView *scrollView)
+        : QObject(scrollView)
+        , m_bar(scrollView->verticalScrollBar())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(g_restingTime);
+        connect(&m_rest, &QTimer::timeout, this, &ZelBoxHolder::release);
+        // This is not queued: the bar clamps its value right after the signal, and that must not look like scrolling
+        // by somebody else.
+        connect(m_bar, &QScrollBar::rangeChanged, this, &ZelBoxHolder::hold);
+        connect(m_bar, &QScrollBar::valueChanged, this, &ZelBoxHolder::didScroll);
+    }
+
+    /// Remembers where the view is now, instead of the former one. Null only lets go of the former one.
+    void take(QWidget *view)
+    {
+        release();
+        if (!view)
+            return;
+        m_view = view;
+        // A view that begins above the top edge is brought to the edge, or it might vanish when it is folded.
+        m_distance = qMax(0, view->y() - m_bar->value());
+        view->installEventFilter(this);
+    }
+
+    /// Scrolls the view to its distance, as far as the range allows, and waits anew for the column to rest.
+    void hold()
+    {
+        if (!m_view)
+            return;
+        m_rest.start();
+        m_bar->setValue(heldValue()); // last, since whoever is told may do anything
+    }
+
+    void release()
+    {
+        m_rest.stop();
+        if (m_view)
+            m_view->removeEventFilter(this);
+        m_view.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view.data()) {
+            if (event->type() == QEvent::ParentChange)
+                release();
+            else if (event->type() == QEvent::Move) // in the midst of a layout, which scrolling must not disturb
+                QMetaObject::invokeMethod(this, &ZelBoxHolder::hold, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    /// The value of the bar that puts the view at its distance, or the nearest one in the present range.
+    int heldValue() const { return qBound(m_bar->minimum(), m_view->y() - m_distance, m_bar->maximum()); }
+
+    /// Any other value than the held one comes from somebody else, who has precedence.
+    void didScroll(int value)
+    {
+        if (m_view && value != heldValue())
+            release();
+    }
+
+    QScrollBar *m_bar;
+    QPointer<QWidget> m_view;
+    QTimer m_rest;
+    int m_distance = 0;
+};
+
+/// The holder that followScrolling made for the scroll view; null if there is none.
+ZelBoxHolder *boxHolder(const QObject *scrollView)
+{
+    if (!scrollView)
+        return nullptr;
+    for (QObject *child : scrollView->children()) {
+        // No qobject_cast, since the class has no meta-object of its own.
+        if (auto *holder = dynamic_cast<ZelBoxHolder *>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
+void releaseBox(const QObject *scrollView)
+{
+    if (ZelBoxHolder *holder = boxHolder(scrollView))
+        holder->release();
+}
+
+} // namespace
 
 ZelInspectorPane::ZelInspectorPane(QObject *owner)
     : ZelInspectorContainer(owner)
@@ -37,6 +143,8 @@
         return;
     const QPointer<ZelInspectorPane> alive(this);
     if (isViewInstalled()) {
+        // A box that is still held after a fold belongs to the former column.
+        releaseBox(m_scrollView);
         // An inspector in both lists is disconnected and then connected again, so none is ever
         // connected twice.
         refresh();
@@ -132,6 +240,8 @@
     ZelInspectorContainer::viewWillUninstall();
     for (ZelInspector *inspector : inspectors())
         stopObservationOfInspector(inspector);
+    // From here on the kept position counts, not the place of a box.
+    releaseBox(m_scrollView);
     // Edits are committed and children reset after their signals are disconnected. Marking the
     // scroll as due lets the kept position be restored at the next install.
     prepareForReuse();
@@ -145,7 +255,8 @@
 {
     connect(inspector, &ZelInspectorConditionalContainer::visibleChanged, this,
             &ZelInspectorPane::inspectorVisibleDidChange);
-    // Any one inspector's expandedForAll folds or unfolds every inspector of the pane.
+    // Any one inspector's expandedForAll folds or unfolds every inspector of the pane. The one that
+    // emits it is the sender in setAllExpanded, and stays in its place.
     connect(inspector, &ZelInspector::expandedForAll, this, &ZelInspectorPane::setAllExpanded);
 }
 
@@ -159,18 +270,31 @@
 void ZelInspectorPane::setAllExpanded(bool expanded)
 {
     const QPointer<ZelInspectorPane> alive(this); // a box that folds may commit an edit
+    // The box whose signal led here is held where the user sees it. In a direct call there is no
+    // such box, and the scroll bar is left alone. A position that is due goes before the box.
+    auto *asking = qobject_cast<ZelInspector *>(sender());
+    const bool isInColumn = asking && m_containerView && asking->isViewLoaded()
+        && asking->view()->parentWidget() == m_containerView.data();
+    const QPointer<ZelBoxHolder> holder(boxHolder(m_scrollView));
+    if (holder)
+        holder->take(isInColumn && !m_isScrollDue ? asking->view() : nullptr);
     for (const QPointer<ZelViewController> &child : childControllers()) {
         // Once the pane has been deleted, the remaining children are skipped.
         auto *inspector = alive ? qobject_cast<ZelInspector *>(child.data()) : nullptr;
         if (inspector)
             inspector->setExpanded(expanded);
     }
+    // The time to rest begins only now, however long the folding took.
+    if (alive && holder)
+        holder->hold();
 }
 
 // Scrolling
 
 void ZelInspectorPane::setScrollPosition(int position)
 {
+    // Both the holder and a due position follow the range; the position that is set now wins.
+    releaseBox(m_scrollView);
     m_isScrollDue = true;
     // Negative positions are clamped, so -5 is stored as 0.
     const bool isOther = ZelAssign(m_scrollPosition, qMax(0, position));
@@ -186,6 +310,9 @@
     // content grows.
     connect(bar, &QScrollBar::rangeChanged, this, &ZelInspectorPane::scrollIfDue);
     connect(bar, &QScrollBar::valueChanged, this, &ZelInspectorPane::didScroll);
+    // The holder belongs to the scroll view and dies with it. It is connected after the pane, so a
+    // due scroll is always tried first.
+    new ZelBoxHolder(m_scrollView);
 }
 
 void ZelInspectorPane::scrollIfDue()
